The key card tests check only fragments of the front-end's key lines. A card that cut "F12" short after its name, listed the keys out of order, or showed "F11" in a terminal would still satisfy the checks on the card's contents. The only width limit tried is a line far too long for 80 columns.

Please have the tests pin the card to the help text. Each key line should appear whole and in the help's order, between the heading and the closing row, with the window's keys absent in a terminal. Lines that just fit should stay whole, in rows of one even width.

The card is meant to repeat what `--help` says, so the help text is the natural thing to compare it with. The present content checks look for short pieces instead: "  F1, Pause       pause", "  F9              sound off / on" and a bare "  F12". Each asks only whether some row holds the piece, so it says nothing about the rest of the line or about where the line stands.

The F12 check shows the weakness well. If a row held "  F12" and then blanks, `HasRow(rows, "  F12")` would still be true and the window case would pass, although the description is gone. The terminal case has a gap too, because it checks that F12 is absent but does not mention F11. A terminal card that wrongly offered F11 would get past these lines. With the same check for "  F11" compared with `c.window`, that card gives true where false is expected, and the case fails.

For the whole lines I take the expected text from `FrontEndKeys` and `WindowKeys`, the constants that the header declares for the help. Copying the long descriptions into the test would be more direct to read, but any rewording of the help would then have to be repeated there. With the constants, the test states the actual rule: whatever the help says, the card says as well. The short literal checks stay, since they still pin some of the wording independently.

Order needs a position, and neither `RowWith` nor `HasRow` gives one. Both walk the rows with the same loop and differ only in what they return. A third copy of that loop would be poor, so I put the search into `RowIndex`, which returns the index of the first matching row, or `rows.size()` when there is none. The two existing helpers then rest on it with unchanged results. For rows "a" and "b", searching for "b" gives index 1, and searching for "c" gives 2, so `HasRow` is false and `RowWith` returns an empty string, as they do now.

The order test starts from the row that holds "PAUSED" and reads the help line by line. Each line must be found whole, and its index must be greater than the previous one. A missing heading cannot slip through: its index would be `rows.size()`, and no found row lies beyond that. I use `ASSERT_LT` for the presence of a line, because a comparison of positions means little once a line is missing. Strictly increasing indices also allow blank rows between the groups, which is right, since spacing is not part of what the header promises.

After the last key, the test requires its index to be less than `rows.size() - 2`. The existing check already finds "any key resumes" in that second row from the end, so this places every key line above it. Searching for that text from the top would be a trap, because the F1 line of the help also contains "any key resumes" and would match first. Using the position avoids the ambiguity.

The width limit deserves its own test. The present cut case uses a line of 102 characters, two blanks and 100 letters, and expects 76 letters followed directly by the right border. With the two blanks, that is 78 characters of text inside an 80-column row. A card that cut lines one character too early at exactly 78 could still treat the 102-character line correctly, so I want lines that only just fit.

I choose lengths 75, 76, 77 and 78. The odd ones matter because the header promises an even width, while the longest help lines are 72 characters in a terminal and 74 in a window, so they never need rounding up. A line of 77 characters plus two borders makes 79 columns, which has to become 80 without losing a letter. For each length the test asks that the line is found whole, that the width is even, that the rows agree on it and that it stays within 80. I do not fix the exact width for the shorter lengths, since the header does not promise the smallest possible card.

The expectations come from the header's description and from the checks already in place, so the card's own code should need no change. The one thing I infer is that the window's keys follow the other front-end keys; the header speaks of the front-end's keys "with the window's", so this is probably the intended order. The only new include is `<sstream>`, for reading the help text line by line.

@@ -4,24 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The index of the first row that holds `text`; the number of rows when none does.
+std::size_t RowIndex(const std::vector<std::string>& rows, const std::string& text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(text) != std::string::npos) return i;
+  }
+  return rows.size();
+}
+
 // The first row that holds `text`; empty when none does.
 std::string RowWith(const std::vector<std::string>& rows, const std::string& text) {
-  for (const std::string& row : rows) {
-    if (row.find(text) != std::string::npos) return row;
-  }
-  return {};
+  const std::size_t i = RowIndex(rows, text);
+  return i < rows.size() ? rows[i] : std::string();
 }
 
 bool HasRow(const std::vector<std::string>& rows, const std::string& text) {
-  for (const std::string& row : rows) {
-    if (row.find(text) != std::string::npos) return true;
-  }
-  return false;
+  return RowIndex(rows, text) < rows.size();
 }
 
 TEST(KeyCard, FramesTheProgramsKeysAndTheFrontEndsInRowsOfOneWidth) {
@@ -50,8 +54,29 @@
     EXPECT_TRUE(HasRow(rows, "  Esc             leave"));
     EXPECT_TRUE(HasRow(rows, "  F1, Pause       pause"));
     EXPECT_TRUE(HasRow(rows, "  F9              sound off / on"));
+    EXPECT_EQ(HasRow(rows, "  F11"), c.window) << c.window;
     EXPECT_EQ(HasRow(rows, "  F12"), c.showsF12) << c.window;
     EXPECT_NE(rows[rows.size() - 2].find("any key resumes"), std::string::npos);
+  }
+}
+
+// The card repeats the help between its heading and its last line: the program's keys, the
+// front-end's and, in a window, the window's, each line whole and in the help's order.
+TEST(KeyCard, ListsEveryKeyWholeAndInTheHelpsOrder) {
+  const std::string keys = "  Space           stop\n  Esc             leave\n";
+  for (const bool window : {false, true}) {
+    const std::vector<std::string> rows = KeyCardRows(keys, window);
+    std::stringstream help;
+    help << keys << FrontEndKeys;
+    if (window) help << WindowKeys;
+    std::size_t last = RowIndex(rows, "PAUSED");
+    for (std::string line; std::getline(help, line);) {
+      const std::size_t index = RowIndex(rows, line);
+      ASSERT_LT(index, rows.size()) << "not whole on the card: " << line;
+      EXPECT_GT(index, last) << "out of order: " << line;
+      last = index;
+    }
+    EXPECT_LT(last, rows.size() - 2) << window;
   }
 }
 
@@ -74,6 +99,20 @@
   }
 }
 
+// The frame takes two of the 80 columns: a line of up to 78 characters stays whole, and one of an
+// odd length still gives rows of an even width.
+TEST(KeyCard, KeepsALineThatJustFitsWhole) {
+  for (const std::size_t length : {75u, 76u, 77u, 78u}) {
+    const std::string line = "  " + std::string(length - 2, 'x');
+    const std::vector<std::string> rows = KeyCardRows(line + "\n", false);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(HasRow(rows, line)) << length;
+    EXPECT_EQ(rows.front().size() % 2, 0u) << length;
+    EXPECT_LE(rows.front().size(), 80u) << length;
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << length;
+  }
+}
+
 TEST(KeyCard, CutsALineTooLongForEightyColumns) {
   const std::string longLine = "  " + std::string(100, 'x');
   const std::vector<std::string> rows = KeyCardRows(longLine + "\n", false);
